The notice tests check which initiators are listed and printed, but not the program's own initiator count, nor the question it asks before printing when a meeting has none. If that count drifted from the notice, the user would be warned wrongly or not at all. Please have the tests confirm that the count agrees with the listed initiators in each existing initiator case, that another meeting's initiator is not taken for this one's, and that the question comes only when no initiator is registered, stops the print by default and lets it go on after a yes.

The initiators test loads the list with LoadMessageInitiators for meeting 1 on 15.04.2019, compares its rows with the expected model, and then goes on to the printed announcement. So it covers what the list holds and how it prints. The program also declares noticeInitiatorCount, which promises to count initiators as the notice reads them, and initiatorAbsenceAccepted, which asks the user before a print when none is registered. This test calls neither of them.

That matters because the two answers can drift apart. A firm whose contract ended the day before the meeting is a good example: participant rows exist, yet the expected list is empty. A count that simply took the participant rows of type 30006 would give 2 there, and the user would not be warned that the notice names nobody. With the present checks such a count passes unnoticed, because only the loaded list and the printed rows are compared.

The natural place for the count is right after the comparison of the model's rows. The expected number needs no column of its own: the size of the expected model is exactly the number of initiators the notice names. I prefer this to a separate table of numbers, which would repeat the same SQL and could disagree with the rows beside it. I compare with the expected list and not with the loaded model's row count, although the two agree once the preceding QCOMPARE has passed.

The function returns an optional, and an empty one means that a read failed. I therefore check has_value first and only then compare the number, so a failed read shows up as a failed read and not as a wrong count. For the ended contract the expected list has size 0, so the count must be 0. For a list of two owners it must be 2. The comment above the data needs a sentence about this, as its model column now serves two checks.

The table also lacks a case that I want while the count is being checked: an initiator stored for a different meeting. The case named none passes an empty string, so it says nothing about a query that forgets the meeting's key. A participant of type 30006 with owner 1 stored under meeting 3 has to leave the list for meeting 1 empty, the count 0 and the announcement with its heading and column heads only. I choose meeting 3 because the fixture places it in the same house as meeting 1, so a query that narrowed by house alone would be caught as well.

The question itself needs a test of its own, because it returns a decision and may open a dialog, while the initiators test builds a report. A small table suits it: the SQL, the button to press, whether the question has to come, and whether the print goes on. DialogWatcher already answers message boxes as they appear and counts them. It accepts the default button when no answer is queued, and the program declares «Нет» as that default, so the default can be tested by queuing nothing.

Take meeting 1 with no SQL run. With no answer queued, the watcher should count one dialog and the function should return false. With Yes queued, there is again one dialog, but the result is true. With owner 2 stored as an initiator of type 30006, no dialog may appear and the result is true. In that last case a wrongly asked question would be answered by its default, so the count and the returned value would both expose it.

I need both comparisons in each row. The returned value alone cannot tell a yes given by the user from a print that went on without asking, since both return true. The number of dialogs alone cannot tell whether the answer was respected. The watcher has to exist before the call, because the box runs during it, and one poll afterwards picks up a dialog still showing without waiting for the timer.

I leave the wording of the question unchecked. The declaration says when it is asked and which answer is the default, but it does not fix the sentence, and I do not want to guess at it. I also leave the ended contract out of the question's table. The declaration speaks of an initiator being registered, and although the question probably rests on the same count, that would still have to be checked. The count itself is pinned for that case in the initiators test.

Two smaller things follow. The new test and its data function have to be declared among the private slots, or QtTest would not run them. The comment at the head of the file says that every test goes on to load a model or build a report, which is not true of a test that only answers a question, so that sentence has to mention it. Nothing in the program changes, and the checks already made in the initiators test keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the meeting notices, both the announcement for the house and the letters to single
  * owners, from the rows loaded out of the database to the saved report. Every test starts on a
- * newly made VT_BASE, changes it by SQL where its case needs that, and then loads a model or
- * builds a report. Reports are written in a DocumentFolder and read back through ReportFile as
+ * newly made VT_BASE, changes it by SQL where its case needs that, and then loads a model, builds
+ * a report, or answers the question that comes before a print when the meeting has no initiator.
+ * Reports are written in a DocumentFolder and read back through ReportFile as
  * rows, page breaks and heights, so the checks see what was saved. The last test has LibreOffice
  * read the report instead. The page size is shared state: the tests that break pages set their
  * own, and cleanup puts it back.
@@ -35,6 +36,8 @@
     void votingFormParts();
     void initiators_data();
     void initiators();
+    void initiatorAbsence_data();
+    void initiatorAbsence();
     void individualNotices();
     void appealByOwnerKind_data();
     void appealByOwnerKind();
@@ -299,7 +302,7 @@
 
 // Each row gives the SQL that adds participants, the rows expected in the model (name, premises,
 // document, and 1 for a firm or 0 for an owner) and the rows that close the announcement after its
-// agenda.
+// agenda. The number of the model's rows is also the number of initiators the program has to count.
 void TestMessageReport::initiators_data()
 {
     QTest::addColumn<QString>("sql");
@@ -339,6 +342,11 @@
               "SET Contract_End_Date = '2019-04-14' WHERE Contract_Code = 1;"
         << QStringList() << QStringList { heading, columns };
     QTest::newRow("none") << QString() << QStringList() << QStringList { heading, columns };
+    // Meeting 3 is held in the same house, so only the meeting's key keeps its initiator out of
+    // the notice of meeting 1.
+    QTest::newRow("another meeting's initiator")
+        << participant + "(1, 3, 30006, 1, NULL);" << QStringList()
+        << QStringList { heading, columns };
     // Owner 2 is stored first, yet Иванов of flat 1 leads the list, so the order is not that of
     // the participant keys. Two initiators give a table with no signature line; the sentence and
     // the signature belong to exactly one.
@@ -371,6 +379,11 @@
     // against it.
     LoadMessageInitiators(&initiators, QStringLiteral("1"), QStringLiteral("15.04.2019"));
     QCOMPARE(modelRows(initiators), model);
+    // The count decides whether the user is warned before a print, so it has to agree with the
+    // list. Without a value a read has failed.
+    const std::optional<int> count = noticeInitiatorCount(QStringLiteral("1"));
+    QVERIFY(count.has_value());
+    QCOMPARE(*count, model.size());
 
     DocumentFolder folder;
     QVERIFY(folder.isValid());
@@ -380,6 +393,45 @@
     // Skips the last agenda line and the blank row under it. With no length given, mid runs to the
     // end of the sheet, so rows printed after the expected ones fail the test too.
     QCOMPARE(rows.mid(agendaEnd + 2), notice);
+}
+
+// Each row gives the SQL that adds participants, the button pressed in the question (NoButton
+// leaves it to the default one), whether the question has to come, and whether the print goes on.
+void TestMessageReport::initiatorAbsence_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("registered") << "INSERT INTO vt_meeting_participants (participant_key, "
+                                   "meeting_key, participant_type, owner_key) VALUES "
+                                   "(1, 1, 30006, 2);"
+                                << int(QDialogButtonBox::NoButton) << false << true;
+    QTest::newRow("none, default answer")
+        << QString() << int(QDialogButtonBox::NoButton) << true << false;
+    QTest::newRow("none, yes") << QString() << int(QDialogButtonBox::Yes) << true << true;
+}
+
+void TestMessageReport::initiatorAbsence()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, button);
+    QFETCH(bool, asked);
+    QFETCH(bool, accepted);
+    if (!sql.isEmpty())
+        QVERIFY(runSql(sql));
+
+    // Has to exist before the call, as the question is answered during it.
+    DialogWatcher watcher;
+    if (button != QDialogButtonBox::NoButton)
+        watcher.answerNext(QDialogButtonBox::StandardButton(button));
+    const bool goesOn
+        = initiatorAbsenceAccepted(nullptr, QStringLiteral("Уведомление"), QStringLiteral("1"),
+                                   QStringLiteral("уведомление"));
+    watcher.poll();
+    QCOMPARE(watcher.count(), asked ? 1 : 0);
+    QCOMPARE(goesOn, accepted);
 }
 
 void TestMessageReport::individualNotices()
